intersect misses contacts when two segments meet at a very shallow angle. If the end of one segment lies within tolerance of the other, but their exact crossing or tangent point falls slightly past that end, no hit is returned, although the end does touch. Such an end should be reported as a hit at exactly that end, for lines, rays, infinite lines and arcs alike. Where an existing hit already stands for the same contact, no second one should appear, and the seam of a full circle should not count as an end. Otherwise trims and vertex contacts get lost.

The weakness is in how a crossing near the end of a segment is accepted. In lineLine, the crossing point p is computed, its parameter u on b is taken with paramOnB, and withinReach(u, reach, tol2) decides whether u is close enough to b's range. In lineArc the same function is applied to t with eps / len. Both checks measure how far the crossing lies past the end along the line. Neither asks how far the end itself is from the other curve.

At a steep angle the two distances are almost the same. At a shallow angle they differ by a large factor, because an end that is half a tolerance away sideways can have its exact crossing many tolerances further along. The end touches by any reasonable reading of the tolerance, yet the candidate is thrown away and nothing takes its place.

Take a from (0, 0) to (10, 0), b as a bounded segment from (5, 5e-7) to (15, 0.1), and a tolerance of 1e-6. The start of b is 5e-7 from a, so it is in contact. The lines cross near (4.99995, 0), where u is about -5e-6. The tolerance as a fraction of b is about 1e-7, so withinReach returns false and lineLine returns without a hit. The new lines find b's start at distance 5e-7 from a and add a hit with f1 at 0.5 and f2 at exactly 0.

Tangency shows the same thing with an arc. Let a be the line from (-5, 100) to (-0.01, 100), and b the arc of radius 100 about the origin sweeping from angle 0 to pi. The tangent point is (0, 100), at parameter 5 / 4.99 or about 1.002 on the line, while the allowance eps / len is about 2e-7. That candidate is rejected, although the line's end is only about 5e-7 from the arc. With the new lines the result is one hit with f1 equal to 1 and f2 just over 0.5.

Widening the parameter tolerance by the crossing angle is the obvious alternative, but I do not want it. It needs a different formula for lines, for line and arc, and for two arcs, and it breaks down as the angle goes to zero, which is exactly the tangent case. It would also clamp a distant crossing onto the end without checking that the end is close. Measuring the distance from each end to the other curve answers the real question directly and is the same for every pairing.

So I add one step, addEndContacts, which runs in intersect after the dispatch to lineLine, lineArc or arcArc and before the sort by f1. It takes the same local segments la and lb, finds the closest point on the other curve for each end, and keeps the end if the distance is at most eps. Because the fraction it stores is exactly 0 or 1 on the segment that owns the end, the later snapping described in the file comment should give exactly that end point.

The main risk is reporting one contact twice. A shallow crossing that is already found just inside an end also leaves that end within tolerance, and the two points can be much further apart than eps. If b started at (5, -5e-7) instead, the crossing would be accepted at about f1 = 0.500005, and b's start would still be 5e-7 from a. A plain distance comparison between hits would then add a second hit.

sameContact therefore treats an end and a hit as one contact in two cases: their points are within eps, or the point of a halfway between their fractions is within eps of b. Between two points of a shallow contact the gap between the curves stays small, so the middle is a good witness. For lines the gap changes linearly, and for arcs it bends gently enough that one sample is adequate. In the variant above the halfway point is about 2.5e-7 from b, so the result stays a single hit.

Reach needs care, because only real ends may count. A bounded segment or an arc has two ends, a ray only its start, and an infinite line none, so b's defining points must not become contacts when the line runs through them. The ends of a, on the other hand, must be compared with the nearest point b can reach. closestPoint works on a bounded segment, so closestWithin handles rays and infinite lines and passes everything else on to it.

A b that is a line no longer than eps has no usable direction. Extending it as a ray or an infinite line would follow rounding noise and could invent contacts far away. addEndContacts therefore treats such a line as bounded, whatever reach was passed in.

A full circle has a seam but no ends. Without an exception, a line that crosses near the seam at a shallow angle could gain a hit there merely because of the start angle. isFullCircle skips those ends, using the leftover arc length against eps. The same closed curve also affects the halfway point: when two fractions on a are more than half a turn apart, the shorter stretch runs across the seam, so sameContact moves the middle by half a turn.

With closestWithin in place, two spots in lineLine can use it instead of repeating the projection and the clamp through an infinite tolerance. One is the branch where a is a point, the other is the loop that emits the ends of a collinear overlap. Both keep the same projection onto b and the same clamping to its reach, so their results should not move beyond rounding.

Callers will see additional hits in shallow contacts, which is the purpose. path.cpp calls intersect for each of its segments, so one segment may now report a touched vertex while its neighbour reports a crossing slightly further on. That is right for each pair, but how the path code merges hits still has to be checked. The cost is up to four closest-point searches per pair, plus at most one more for each existing hit that a touching end is compared with, which seems acceptable next to a missed contact.

Tests should pin both examples above, with one hit each and an exact fraction at the touching end. They should repeat the first with a's end against a ray and against an infinite line, and confirm that b's defining points on an infinite line never produce a contact of their own. The variant that already crosses must still give one hit, an end two tolerances away must give none, and a line crossing a full circle close to its seam must still give just its two crossings.

@@ -3,7 +3,9 @@
  * closest points, and intersects a bounded segment with a line, ray or arc. intersect widens the
  * tolerance through workingTolerance, shifts both segments so a's start is the origin, turns arcs
  * whose radius is within tolerance into lines, and dispatches to lineLine, lineArc or arcArc,
- * which push raw hits in those local coordinates. It then sorts the hits along a, snaps fractions
+ * which push raw hits in those local coordinates. addEndContacts then adds each end of a or b that
+ * lies within tolerance of the other curve and that no raw hit stands for, which happens when the
+ * curves meet at a shallow angle. After that, intersect sorts the hits along a, snaps fractions
  * near 0 or 1 to exact end points, moves interior points back to world coordinates and drops hits
  * within tolerance of those already appended in the same call. arcFraction turns polar angles into
  * fractions for the arc branches and for closestPoint.
@@ -49,6 +51,23 @@
     return false;
 }
 
+// Closest point of a segment whose line runs as far as `reach`; arcs are always bounded. The
+// fraction may lie outside [0, 1] for rays and infinite lines.
+PlanClosest closestWithin(const PlanSeg& s, Reach reach, const ZcGePoint2d& p)
+{
+    if (s.isArc || reach == Reach::Segment)
+        return closestPoint(s, p);
+    const ZcGeVector2d d = s.end - s.start;
+    const double len2 = d.lengthSqrd();
+    PlanClosest c;
+    c.f = len2 > 0.0 ? (p - s.start).dotProduct(d) / len2 : 0.0;
+    // An infinite tolerance never rejects; it only clamps the fraction into the reach.
+    withinReach(c.f, reach, std::numeric_limits<double>::infinity());
+    c.point = s.pointAt(c.f);
+    c.distance = c.point.distanceTo(p);
+    return c;
+}
+
 // Both segments are in local coordinates; `a` is bounded, `b` has the given reach.
 void lineLine(const PlanSeg& a, const PlanSeg& b, Reach reach, double eps, std::vector<PlanHit>& hits)
 {
@@ -58,14 +77,9 @@
     const double len2 = d2.length();
 
     if (len1 <= eps) {  // a is a point
-        const ZcGePoint2d p = a.start;
-        // Projects the point onto b. An infinite tolerance never rejects; it only clamps u into
-        // b's reach, so the distance test below measures to the nearest reachable point of b.
-        double u = len2 > 0.0 ? (p - b.start).dotProduct(d2) / d2.lengthSqrd() : 0.0;
-        if (!withinReach(u, reach, std::numeric_limits<double>::infinity()))
-            return;
-        if (p.distanceTo(b.start + d2 * u) <= eps)
-            hits.push_back({p, 0.0, u});
+        const PlanClosest c = closestWithin(b, reach, a.start);
+        if (c.distance <= eps)
+            hits.push_back({a.start, 0.0, c.f});
         return;
     }
     // a has a length above eps here, so closestPoint searches the bounded segment a.
@@ -121,10 +135,7 @@
         }
         for (int i = 0; i < n; ++i) {
             const ZcGePoint2d p = a.pointAt(ts[i]);
-            double u = paramOnB(p);
-            // The infinite tolerance means the result is always true here, so it is ignored.
-            withinReach(u, reach, inf);  // clamps only
-            hits.push_back({p, ts[i], u});
+            hits.push_back({p, ts[i], closestWithin(b, reach, p).f});
         }
         return;
     }
@@ -141,6 +152,8 @@
     t = std::clamp(t, 0.0, 1.0);
     const ZcGePoint2d p = a.pointAt(t);
     double u = paramOnB(p);
+    // At a shallow angle the crossing can lie well past b's end although that end is within eps of
+    // a. Such a crossing is rejected here, and addEndContacts reports the end instead.
     if (!withinReach(u, reach, tol2))
         return;
     // Nearly parallel lines make t ill-conditioned: confirm the point lies on both.
@@ -187,6 +200,7 @@
     const Reach lineReach = lineFirst ? Reach::Segment : reach;
     for (int i = 0; i < n; ++i) {
         double t = ts[i];
+        // As in lineLine, an end that touches short of a rejected root is left to addEndContacts.
         if (!withinReach(t, lineReach, eps / len))
             continue;
         const ZcGePoint2d p = line.start + d * t;
@@ -267,6 +281,69 @@
     }
 }
 
+// A full circle only has a seam where its start and end coincide; that is no end of the curve.
+bool isFullCircle(const PlanSeg& s, double eps)
+{
+    return s.isArc && (kTwoPi - std::fabs(s.sweep)) * s.radius <= eps;
+}
+
+// True when the end contact c belongs to the contact that hit h already stands for: the points
+// coincide, or a stays within eps of b between them. The middle of that stretch is tested, since
+// the gap between two curves meeting at a shallow angle varies slowly along it.
+bool sameContact(const PlanSeg& a, const PlanSeg& b, Reach reach, double eps, const PlanHit& h, const PlanHit& c)
+{
+    if (h.point.distanceTo(c.point) <= eps)
+        return true;
+    double mid = 0.5 * (h.f1 + c.f1);
+    // On a full circle the shorter way between the two may cross the seam. For example, 0.9 and
+    // 0.1 have their middle at 0, not at 0.5.
+    if (isFullCircle(a, eps) && std::fabs(h.f1 - c.f1) > 0.5)
+        mid = mid < 0.5 ? mid + 0.5 : mid - 0.5;
+    return closestWithin(b, reach, a.pointAt(mid)).distance <= eps;
+}
+
+// Adds the ends of either segment that lie within eps of the other one, local coordinates. The
+// crossing or tangent point of two curves meeting at a shallow angle can lie far past an end that
+// touches, so the raw hits alone miss it. For example, with eps = 1e-6 a line tangent to a circle
+// of radius 100 may stop 0.01 before the tangent point and still be only 5e-7 from the circle.
+void addEndContacts(const PlanSeg& a, const PlanSeg& b, Reach bReach, double eps, std::vector<PlanHit>& hits)
+{
+    // A degenerate line has no direction to extend it in, so it is taken as bounded.
+    const Reach reach = (!b.isArc && b.length() <= eps) ? Reach::Segment : bReach;
+
+    auto add = [&](const PlanHit& c) {
+        for (const PlanHit& h : hits) {
+            if (sameContact(a, b, reach, eps, h, c))
+                return;
+        }
+        hits.push_back(c);
+    };
+    // f is 0 or 1, so pointAt returns the stored end.
+    auto tryEndOfA = [&](double f) {
+        const ZcGePoint2d p = a.pointAt(f);
+        const PlanClosest c = closestWithin(b, reach, p);
+        if (c.distance <= eps)
+            add({p, f, c.f});
+    };
+    auto tryEndOfB = [&](double f) {
+        const PlanClosest c = closestPoint(a, b.pointAt(f));
+        if (c.distance <= eps)
+            add({c.point, c.f, f});
+    };
+
+    if (!isFullCircle(a, eps)) {
+        tryEndOfA(0.0);
+        tryEndOfA(1.0);
+    }
+    if (!isFullCircle(b, eps)) {
+        // A ray ends only at its start, and an infinite line has no ends at all.
+        if (b.isArc || reach != Reach::Infinite)
+            tryEndOfB(0.0);
+        if (b.isArc || reach == Reach::Segment)
+            tryEndOfB(1.0);
+    }
+}
+
 // An arc whose radius is within the tolerance is replaced by its chord, avoiding division by a
 // tiny radius in the arc code.
 PlanSeg lineIfTiny(const PlanSeg& s, double eps)
@@ -455,6 +532,8 @@
         lineArc(lb, bReach, la, eps, false, hits);
     else
         arcArc(la, lb, eps, hits);
+    // Runs after the dispatch, because an end is added only where no raw hit stands for it.
+    addEndContacts(la, lb, bReach, eps, hits);
     // Sorting by f1 puts the hits in order along a before duplicates are filtered.
     std::sort(hits.begin(), hits.end(), [](const PlanHit& x, const PlanHit& y) { return x.f1 < y.f1; });
 
